When the model is asked whether a recorded content holds a value at an archive position, it also examines contents that start after that position, which can never match. The question is asked for single changed bytes, so leave those contents out. The answers must stay the same.

content_holds runs any_of over contents_ in whatever order the slot backup or the program's own plan supplied them. A content that starts after position fails the first comparison, but it still has to be visited, because nothing about the order says that the remaining ones can be ignored. The backup judgement asks this question for each byte that differs from what it was, so a long changed slot repeats these pointless visits many times. The number of contents also grows with each different content an installation records.

Sorting contents_ by position once, at the end of the first constructor, makes the contents that can cover a byte a prefix of the vector. upper_bound with the SavedSlot::position projection finds where that prefix ends. I do not look for a single candidate, because slots may overlap and several contents may share one start, so every content in the prefix still has to be tested. I sort after the loop that calls add_size_field, not before it, so that the sizes are still added in the recorded order. The size fields are already kept sorted for the walk, so the same idea fits here, and the file's opening comment should mention it.

Take contents recorded at 5000, 1000 and 9000, where the one at 1000 has 4 bytes, and ask about position 1002 with a value that none of them holds. Today all three are visited and the answer is false. After the change only the content at 1000 is tested, and the answer is still false. If the value is that content's third byte, both versions return true. The gain depends on the position: at 9000 or later, all three contents remain candidates.

Since the prefix holds no content that starts after position, the unsigned subtraction cannot wrap and the separate comparison is no longer needed. An empty contents_ gives an empty prefix and therefore false. A test should record contents out of order, with two at the same start and one overlapping another. It should then ask about the first byte, the last byte and the byte just past the end of each.

@@ -3,7 +3,8 @@
  * answers questions about it. The contents come from the slot backup, else from a plan of the
  * program's own replacements, or are unknown. Each content also adds a size to the field of its
  * index record, and these fields stay sorted so that a walk can step through them in order. The
- * model keeps a reference to the backup front, which must outlive it.
+ * contents are sorted by position too, so that a question about one byte leaves out those that
+ * start after it. The model keeps a reference to the backup front, which must outlive it.
  */
 #include "patch/installation_model.h"
 
@@ -56,6 +57,8 @@
     for (const SavedSlot& content : contents_) {
         add_size_field(hashes, content.name_hash, content.bytes.size());
     }
+    // For content_holds. Only now, so that each field lists its sizes in the recorded order.
+    std::ranges::sort(contents_, {}, &SavedSlot::position);
 }
 
 InstallationModel::InstallationModel(const BackupFront& backup,
@@ -120,11 +123,15 @@
 }
 
 bool InstallationModel::content_holds(std::uint64_t position, std::uint8_t value) const {
-    return std::ranges::any_of(contents_, [&](const SavedSlot& content) {
-        // The first test keeps the unsigned subtraction from wrapping. A content of 4 bytes at
-        // 1000 covers 1000 to 1003, so position 1002 is compared with its third byte.
-        return position >= content.position && position - content.position < content.bytes.size() &&
-               content.bytes[static_cast<std::size_t>(position - content.position)] == value;
+    // Contents from `past` on start after `position`. Any before it may cover the byte, since
+    // they may overlap or share a start.
+    const auto past = std::ranges::upper_bound(contents_, position, {}, &SavedSlot::position);
+    return std::ranges::any_of(contents_.begin(), past, [&](const SavedSlot& content) {
+        // The unsigned subtraction cannot wrap here. A content of 4 bytes at 1000 covers 1000 to
+        // 1003, so position 1002 is compared with its third byte.
+        const std::uint64_t offset = position - content.position;
+        return offset < content.bytes.size() &&
+               content.bytes[static_cast<std::size_t>(offset)] == value;
     });
 }
 
